While a learner drags a word tile over the picture cards, nothing on the screen shows which card would take it. The drop is judged by the tile's centre alone, so a tile lying across two cards, or near the gap between the rows, can be judged against a card the learner did not mean. During a drag, the card that a drop would be judged against should stand out slightly, and go back to normal when the tile leaves it, is dropped, or the drag is cancelled or interrupted by a card tap. How drops are judged must stay the same.

When a tile is released, checkForCollisionWithFrame takes rect.center() and looks for the wrapper whose frame contains that point. The rest of the tile's rectangle plays no part. That is a reasonable rule, but the learner is never told about it. During the drag, handlePan works out which quarter of the view the tile is in, for the tilt, and it never looks at the cards. So the learner first finds out which card was meant when the verdict appears.

The weak spot is the boundary. A tile can overlap two neighbouring cards, and then the one under its middle is judged. It can also overlap a card while its centre is still in the gap, and then resetTile sends it home without any verdict. Both outcomes follow from the rule, yet both look arbitrary to somebody who cannot see the rule. The drag itself is the right moment to show it, because the learner can still correct the position.

I want the card under the tile's centre to grow a little while the tile is over it. A scale suits this screen, because the tile already grows by kTiltScale when it is dragged. The card needs much less than that factor of 1.2, so I take 1.05. A card 145 wide then gains 3.625 on each side, which fits in a column gap of 10 even before the neighbour is considered.

I considered colouring the card instead. The background colour is a poor choice, because the tutorial tests compare the background colours of the cards returned by getCardForId, and a second writer of that property invites trouble. A coloured shadow would compete with the verdict, since a right drop probably already marks the card that way. A transform is independent of both, and it can be taken back without remembering an earlier value.

The scale must go on the card and not on its wrapper. The wrapper's frame is what the drop is tested against, and the tile is later docked by that frame. If the wrapper grew, its hit area would grow with it, and the card would hold on to the tile slightly beyond its real edge. The drop would then be judged by a rectangle that depends on the drag. With the card scaled inside an unchanged wrapper, the geometry of the exercise stays as it is.

The hint is only worth having if it always agrees with the verdict, so both should use the same search. I move the loop over the slots into slotUnderPoint, which returns the slot whose wrapper contains a point, or -1. Both handlePan and checkForCollisionWithFrame call it. Writing a second loop in handlePan would be shorter, but the two could drift apart, and a hint that points at the wrong card is worse than having none.

One detail of the present loop needs care. When the point is in a slot without a word, the loop logs an index error and continues with the remaining slots before it sends the tile home. The new search stops at the first wrapper that contains the point. Because the cards stand apart with gaps between them, no later wrapper can contain the same point. The result is therefore the same: one logged error with the same method name and slot, and then resetTile.

The lifting itself is a small function, liftCard, which takes the slot to lift, or -1 for none. It goes over the cards and compares each transform with the lifted one. It starts an animation only where the state has to change. This matters because handlePan runs at every step of the finger, and restarting an animation each time would be wasteful. The check also means that liftCard only settles cards that carry exactly its own scale, so any other transform on a card is left alone unless that card is to be lifted.

This comparison also spares me a field that remembers the lifted slot. The card's own transform is the record, so there is no second value to fall out of step with the screen. Both helpers need only the public cardView and kSlotCount, so they can be free functions beside the constants, and the class declaration stays as it is. For the animation I use kMoveOptions, since a card may have to settle before it has finished growing and must still accept taps meanwhile. Its comment speaks of the same tile today, so it has to be widened to cover cards.

Next comes the question of where a lift must end. A finished drag leads to checkForCollisionWithFrame, so settling the cards at its start covers that case, and it also covers the drops that come from card taps and the end of the tutorial. A cancelled or failed drag never gets there, because that branch only calls untilt and resetTile. It therefore needs its own call. Moving between cards, or into the gap, is handled by the next step of the drag.

The least obvious ending is a card tapped with another finger during a drag. handleCardTap sets isCardSoundPlaying_, and that flag keeps the tile from being dragged until the word has sounded. If the first finger is raised in that time, its end is ignored, and a lifted card would stay lifted until the tap's own answer is judged. So I settle the cards as soon as the flag is set. When no card is lifted, the call does nothing.

As an example, take a wrapper at (155, 262) that is 145 wide and 198 high, with a word in its slot, and a tile whose centre is dragged to (220, 300). Today the tile tilts and every card keeps its size. With the change, slotUnderPoint returns that slot and its card goes to scale 1.05. If the centre then moves up to (220, 240), it is above the wrapper's top edge. The search gives -1, provided that no other wrapper contains the point, and the card returns to its plain size.

Releasing the tile at (220, 300) gives the same verdict as before. The card settles first, then the slot's word is looked up and the tile's text is compared with its mother-tongue text, which leads to rightDrop or wrongDrop as it does now. The existing exercise test compares the tile's frame with dockedFrame of a wrapper. Since neither the wrapper's frame nor the tile's frame is touched by the lift, those expectations should still hold.

A test should drive handlePan with the tile's centre on one card, then on its neighbour, then in the gap, and check the cards' transforms after each step. It should check that every card is back at the identity transform after a drop, after a cancelled drag and after a card tap during a drag. These checks can run straight away, because a transform set inside an animation block reaches the model at once. It is also worth covering a quiz with fewer words than slots, where an empty slot must not be lifted.

@@ -4,7 +4,8 @@
  * wordList_ for the cards and tileStack_ for the waiting tiles; each right drop takes a word off
  * the stack and creates the next tile, until the empty stack ends the quiz in complete(). Drags,
  * card taps and the end of the tutorial all meet in checkForCollisionWithFrame, which judges the
- * tile by its centre and its text. isTileMoving_ and isCardSoundPlaying_ are shared by these paths
+ * tile by its centre and its text. During a drag the card under that centre is lifted, to show
+ * which one would be judged. isTileMoving_ and isCardSoundPlaying_ are shared by these paths
  * and keep the tile from being dragged during an animation or a card's sound.
  */
 #include "exercises/LessonDViewController.h"
@@ -45,6 +46,10 @@
 constexpr double kPulseScale = 0.95;
 constexpr double kTiltScale = 1.2;
 constexpr double kTiltDegrees = 30;
+// Small enough for a lifted card to stay clear of its neighbours: on the phone a card 145 wide
+// grows by 3.625 on each side, and the columns stand 10 apart.
+constexpr double kLiftScale = 1.05;
+constexpr double kLiftDuration = 0.15;
 constexpr double kTiltShadowFade = 0.6;
 constexpr double kNudgeDelay = 0.15;
 constexpr double kNudgeDuration = 0.3;
@@ -54,9 +59,37 @@
 // A tile is first pulsed while all four words still wait.
 constexpr qsizetype kPulsedStackSize = 4;
 
-// Shared by the moves that can follow one another on the same tile before the earlier one has
-// ended, such as untilt and then resetTile.
+// Shared by the moves that can follow one another on the same tile or card before the earlier one
+// has ended, such as untilt and then resetTile, or a card's lift and its settling.
 const kit::AnimationOptions kMoveOptions = kit::AnimationOption::AllowUserInteraction | kit::AnimationOption::BeginFromCurrentState;
+
+// The slot whose wrapper holds `point`, or -1 in the gaps and outside. The wrapper's frame is
+// tested and not the card's: the tile's frame is compared with it directly and later docked by it,
+// and it keeps its size while the card is lifted.
+int slotUnderPoint(const LessonDViewController &screen, const QPointF &point)
+{
+    for (int i = 0; i < LessonDViewController::kSlotCount; ++i) {
+        const kit::View *card = screen.cardView(i);
+        const kit::View *wrapper = card ? card->superview() : nullptr;
+        if (wrapper && wrapper->frame().contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Lifts the card of `slot` and settles any other lifted one; -1 settles them all. The transform
+// itself tells which card is lifted, so a drag step that changes nothing starts no animation.
+void liftCard(const LessonDViewController &screen, int slot)
+{
+    const QTransform lifted = QTransform::fromScale(kLiftScale, kLiftScale);
+    for (int i = 0; i < LessonDViewController::kSlotCount; ++i) {
+        kit::View *card = screen.cardView(i);
+        if (!card || (card->transform() == lifted) == (i == slot))
+            continue;
+        const QTransform target = i == slot ? lifted : QTransform();
+        kit::View::animateWithDuration(kLiftDuration, 0, kMoveOptions, [card, target] { card->setTransform(target); });
+    }
+}
 
 } // namespace
 
@@ -332,13 +365,18 @@
         return;
     case kit::GestureRecognizer::State::Cancelled:
     case kit::GestureRecognizer::State::Failed:
-        // Taken away by the system: no drop, the tile goes home straight.
+        // Taken away by the system: no drop, the tile goes home straight and no card stays lifted.
         untilt();
+        liftCard(*this, -1);
         resetTile();
         return;
     default:
         break;
     }
+    // The lifted card is the one a drop here would be judged against; a slot without a word cannot
+    // take a tile and is not lifted.
+    const int target = slotUnderPoint(*this, tile->center());
+    liftCard(*this, target < wordList_.size() ? target : -1);
     const QSizeF size = view()->bounds().size();
     const bool left = tile->center().x() < size.width() / 2;
     const bool above = tile->center().y() < size.height() / 2;
@@ -365,38 +403,30 @@
 void LessonDViewController::checkForCollisionWithFrame(const QRectF &rect)
 {
     qInfo("Check for collision");
+    // The drag is over, so the card lifted under the tile settles.
+    liftCard(*this, -1);
     // Only the centre counts: a tile lying across two cards belongs to the one under its middle,
-    // and one whose centre is in the gap goes home.
-    const QPointF point = rect.center();
-    for (int i = 0; i < kSlotCount; ++i) {
-        kit::View *card = cardView(i);
-        kit::View *wrapper = card ? card->superview() : nullptr;
-        // The wrapper's frame is tested and not the card's, as the tile's frame is compared with
-        // it directly and later docked by it.
-        if (!wrapper || !wrapper->frame().contains(point))
-            continue;
-        // A slot without a word cannot take a tile. The search goes on, and if no other card is
-        // hit the tile is sent home.
-        if (i >= wordList_.size()) {
-            logIndexError(QStringLiteral("checkForCollisionWithFrame:"), i);
-            continue;
-        }
-        const QVariantMap &word = wordList_.at(i);
-        const QVariantMap mother = wordRecord(word.value(QStringLiteral("id")).toLongLong(), false);
-        const QString tileText = tileLabel_ ? tileLabel_->text() : QString();
-        qInfo("Intersect view: %ld", long(i));
-        qInfo("Text: %s", qPrintable(labelView(i) ? labelView(i)->text() : QString()));
-        qInfo("%s", qPrintable(word.value(QStringLiteral("id")).toString()));
-        qInfo("Correct answer: %s", qPrintable(mother.value(QStringLiteral("text")).toString()));
-        // The text decides, so when two cards share the same mother-tongue word the tile is right
-        // on either. Without a tile the text is null and wrongDrop returns without doing anything.
-        if (!tileText.isNull() && tileText == mother.value(QStringLiteral("text")).toString())
-            rightDrop(i);
-        else
-            wrongDrop(i);
-        return;
-    }
-    resetTile();
+    // and one whose centre is in the gap goes home, as does one over a slot without a word.
+    const int slot = slotUnderPoint(*this, rect.center());
+    if (slot < 0 || slot >= wordList_.size()) {
+        if (slot >= 0)
+            logIndexError(QStringLiteral("checkForCollisionWithFrame:"), slot);
+        resetTile();
+        return;
+    }
+    const QVariantMap &word = wordList_.at(slot);
+    const QVariantMap mother = wordRecord(word.value(QStringLiteral("id")).toLongLong(), false);
+    const QString tileText = tileLabel_ ? tileLabel_->text() : QString();
+    qInfo("Intersect view: %ld", long(slot));
+    qInfo("Text: %s", qPrintable(labelView(slot) ? labelView(slot)->text() : QString()));
+    qInfo("%s", qPrintable(word.value(QStringLiteral("id")).toString()));
+    qInfo("Correct answer: %s", qPrintable(mother.value(QStringLiteral("text")).toString()));
+    // The text decides, so when two cards share the same mother-tongue word the tile is right on
+    // either. Without a tile the text is null and wrongDrop returns without doing anything.
+    if (!tileText.isNull() && tileText == mother.value(QStringLiteral("text")).toString())
+        rightDrop(slot);
+    else
+        wrongDrop(slot);
 }
 
 void LessonDViewController::rightDrop(int slot)
@@ -544,6 +574,8 @@
         return;
     const int speed = playCardWord(index);
     isCardSoundPlaying_ = true;
+    // A drag by another finger is ignored while the word sounds, so no card stays lifted for it.
+    liftCard(*this, -1);
     if (kit::Label *label = labelView(index))
         kit::View::animateWithDuration(kPopStep, 0, kit::AnimationOption::AllowUserInteraction,
                                        [label] { label->setTransform(QTransform::fromScale(kPopScale, kPopScale)); },
